WavWriter accepts formats that a WAV header cannot state. With zero channels, write() reports success and stores nothing. With 40000 channels, the file is finished with a wrong block align. A huge frame count can also slip past the length limit and be reported as written.

Opening with a rate or channel count that is not positive, or too large for the header's fields, should fail with a one-line reason and leave no file behind. Oversized frame counts should be refused as too long. Byte rates of 2^31 and above that still fit their field should be computed without signed overflow.

open() stores rate and channels as they come, creates the temporary file and writes a header from them. Nothing between those steps asks whether the two numbers make sense in a WAV file. The signature takes int32_t for both, so zero, negative and very large values all get through, and the caller hears of trouble late or not at all.

Zero channels is the worst case because it looks like success. In write(), bytes is frames times channels_ * BITS_PER_SAMPLE / 8, which is 0 for any frame count. The limit check passes, fwrite is asked for 0 bytes and returns 0, the comparison holds, and write() returns true. A caller that passes 1000 frames is told they are written while data_bytes_ stays at 0. With -1 channels, one frame comes to 2^64 - 2 bytes after the conversion to uint64_t, so the caller is told that the data is too long, which is the wrong reason.

Too many channels fails differently. The header stores block align with put16, so it has two bytes. At 40000 channels of 16-bit samples a frame takes 80000 bytes, and the field keeps only the low 16 bits, 14464. The frames themselves go out at full size, so a reader that trusts the header cuts them in the wrong places. The largest count that fits is 32767, with a block align of 65534. The channel count field alone would allow 65535, so the block align is the bound that matters, and checking it covers the channel count as well.

The rate has a bound of its own, because byte rate is rate times block align in a 32-bit field. A mono file fits at any positive int32_t rate, since 2147483647 times 2 is 4294967294. Stereo stops fitting above 1073741823 Hz. I do the test in int64_t, where the largest product of a positive int32_t rate and an accepted block align is far from overflowing. There is no reason to pick a lower, "sensible" rate limit: the writer's job is to know what the header can hold, and what rates are useful is the caller's business.

That choice has a consequence in wav_header. The byte rate there is layout.rate * block_align in signed 32-bit arithmetic, converted to uint32_t afterwards. Mono at 1200000000 Hz gives 2400000000, which fits the field but overflows the signed product before the conversion. If open() accepts such a layout, the header code has to compute it properly, so I convert both factors to uint32_t first. For 44100 Hz stereo the result is still 176400. I leave wav_header without a refusal of its own: it returns plain bytes and has no way to report a reason, and the renderer's output code calls it directly.

The next question is where in open() the check belongs. Checking before file_.open(path) would avoid creating a temporary file for nothing, but fail_because builds its message as the path followed by the reason, and the path it uses is the one AtomicFile was given in open(). Before that call the message would probably carry an empty path or that of an earlier file. So I check straight after file_.open succeeds. fail_because abandons the file, so the temporary one is removed, and a file already at the destination is untouched because nothing is committed. If the path itself cannot be created, that error is the one reported.

After a refusal rate_ and channels_ hold the rejected values, which is harmless. The stream is null once the file is abandoned, and write() returns false on a null stream before it looks at channels_. This also means that any write() that gets past that test has a positive frame size, so dividing by it is safe.

I want that division for the second gap in write(). The product of frames and the frame size is taken in uint64_t and can wrap before the limit is tested. With stereo, 2^62 frames times 4 bytes is 2^64, which wraps to 0, so the call returns true and writes nothing. Comparing frames with (MAX_DATA_BYTES - data_bytes_) / bytes_per_frame avoids the product until it is known to be small. The subtraction cannot go below zero, because data_bytes_ only grows by amounts that have passed this check.

For every count that does not wrap, the answer is the same as today. MAX_DATA_BYTES is 4294967259, so an empty stereo file takes 1073741814 frames and refuses one more, exactly as the byte comparison does. The message remains "too long for a WAV file". The comment beside the check claims that a refused call leaves the file unchanged, yet fail_because abandons it, so I reword that to say only that none of the call's frames are written.

Tests should open with rates of 0 and -1, with channel counts of 0, -1 and 32768, and with stereo at 1073741824 Hz, and expect false, a reason in error() and an empty folder. The neighbours that fit, 32767 channels at 44100 Hz and stereo at 1073741823 Hz, should open and finish. A stereo write of 2^62 frames should fail as too long, and a header for mono at 1200000000 Hz should hold a byte rate of 2400000000.

@@ -20,6 +20,10 @@
 constexpr uint32_t UNKNOWN_SIZE = 0xFFFFFFFF;
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_IEEE_FLOAT = 3;
+// The largest values that the header's 16-bit fields (block align) and 32-bit fields (byte rate)
+// hold.
+constexpr int64_t MAX_FIELD_16 = 0xFFFF;
+constexpr int64_t MAX_FIELD_32 = 0xFFFFFFFF;
 
 void put16(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value);
@@ -29,6 +33,23 @@
 void put32(uint8_t* at, uint32_t value) {
     put16(at, value);
     put16(at + 2, value >> 16);
+}
+
+// The bytes of one 16-bit PCM frame, which is also its block align: 4 for stereo. Counted in 64
+// bits, so that no channel count overflows.
+int64_t frame_bytes(int32_t channels) { return int64_t(channels) * BITS_PER_SAMPLE / 8; }
+
+// Why a 16-bit PCM header cannot describe `rate` and `channels`; null when it can.
+const char* layout_problem(int32_t rate, int32_t channels) {
+    if (rate <= 0) return "the sample rate must be positive";
+    if (channels <= 0) return "the channel count must be positive";
+    // Block align outgrows its field before the channel count does: 32767 channels give 65534,
+    // the most that fits.
+    const int64_t block_align = frame_bytes(channels);
+    if (block_align > MAX_FIELD_16) return "too many channels for a WAV file";
+    // Mono fits at any rate; stereo does up to 1073741823 Hz.
+    if (rate * block_align > MAX_FIELD_32) return "the sample rate is too high for a WAV file";
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +74,9 @@
     put16(h + 22, uint32_t(layout.channels));
     put32(h + 24, uint32_t(layout.rate));
     // Byte rate is rate × block align: stereo 16-bit at 44100 Hz gives 4 × 44100 = 176400.
-    put32(h + 28, uint32_t(layout.rate * block_align));
+    // Multiplied as unsigned numbers, since a byte rate that fits the field may still be too large
+    // for int32_t: mono 16-bit at 1200000000 Hz gives 2400000000.
+    put32(h + 28, uint32_t(layout.rate) * uint32_t(block_align));
     put16(h + 32, uint32_t(block_align));
     put16(h + 34, uint32_t(bits));
     uint8_t* data = h + 36;
@@ -78,6 +101,9 @@
     channels_ = channels;
     data_bytes_ = 0;
     if (!file_.open(path)) return false;
+    // Checked once the file is open, so that the message names `path`; failing removes the
+    // temporary file again.
+    if (const char* problem = layout_problem(rate, channels)) return file_.fail_because(problem);
     // Sizes 0: finish() fills them in.
     const std::vector<uint8_t> bytes = wav_header({rate, channels}, 0);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_.stream()) != bytes.size()) return file_.fail("cannot write");
@@ -87,10 +113,14 @@
 bool WavWriter::write(const int16_t* samples, uint64_t frames) {
     if (file_.stream() == nullptr) return false;
     // Each frame holds channels × 2 bytes; stereo takes 4 bytes per frame.
-    const uint64_t bytes = frames * uint64_t(channels_ * BITS_PER_SAMPLE / 8);
-    // The limit is checked before anything is written, so a refused call leaves data_bytes_ and
-    // the file unchanged.
-    if (!wav_data_fits(data_bytes_ + bytes)) return file_.fail_because("too long for a WAV file");
+    // It is never 0 here: open() leaves no stream behind for a channel count that is not positive.
+    const uint64_t bytes_per_frame = uint64_t(frame_bytes(channels_));
+    // The limit is checked before anything is written, so a refused call writes none of its
+    // frames. It is checked in frames, because the bytes of a huge count wrap around 64 bits:
+    // 2^62 stereo frames would come to 0 bytes and seem to fit.
+    const uint64_t frames_left = (MAX_DATA_BYTES - data_bytes_) / bytes_per_frame;
+    if (frames > frames_left) return file_.fail_because("too long for a WAV file");
+    const uint64_t bytes = frames * bytes_per_frame;
     if (std::fwrite(samples, 1, bytes, file_.stream()) != bytes) return file_.fail("cannot write");
     data_bytes_ += bytes;
     return true;
